The picture show takes its time table on trust. If an edit to the table gives a window a wrong picture number, lists one picture twice, mistypes the kind of a bound, puts windows out of playing order or leaves some seconds between two neighbouring windows, the program still builds. The mistake then appears as a wrong, missing or empty picture at one point of the soundtrack, where it is easy to overlook.

Such a table should fail the build, with a message that says which rule it breaks. With the present table, the show must draw exactly what it draws today.

Render walks g_aShowWindows on every frame, tests the time against each window's two bounds and draws the picture of each window that holds. Nothing in that loop questions the table. The number in nPicture goes straight into m_apPictures as an index, and a time that no window holds simply draws nothing. The table is edited by hand, so I want its mistakes to surface before anyone has to watch the show.

The worst mistake is a bad number. SHOW_PICTURES is 32 and m_apPictures has 33 places, so a window with nPicture 33 makes Render read past the end of the array as soon as the soundtrack reaches that window. A milder one is a number entered twice. If a window meant for picture 6 says 5, picture 5 comes up twice, while picture 6 is loaded by the constructor and never drawn.

A mistyped kind is quieter still. Above and Below recognise 'f' and 'd', and anything else falls through to the last return, which is true. That is right for kind 0, which means no bound. It is wrong for a slip such as 'D', because the window then has no limit on that side and its picture is drawn at times that belong to others.

Gaps are the mistake most likely to come from retiming the show. Suppose one window closes at 3.501 and its neighbour is moved to open at 3.601. Position 626220 is 3.55 s at 176400 bytes per second. Under the present lines Below fails for the first window and Above fails for the second, so Render draws no picture for about a tenth of a second. With the check, the neighbour's lower bound of 3.601 is greater than the previous upper bound of 3.501, so NoGaps returns false and the build stops.

The table is an inline constexpr array, so the compiler can run all of this. I therefore write the rules as constexpr functions and put a static_assert on each. The obvious alternative is SYS_ASSERT in the constructor, which the file already uses for a failed allocation. That would report the mistake only when someone starts the program, and it would spend run time on data that cannot change. Clamping or skipping bad windows inside Render would be worse, because it would hide the slip.

I keep five separate rules instead of one large function, because a static_assert can say only what its fixed message says. KindsKnown accepts 0, 'f' and 'd'. EachPictureOnce counts the windows of each number from 0 to SHOW_PICTURES and wants exactly one each. It tests the range before it indexes its own counters, so nPicture 33 gives a clean false. The logo is number 0 and is counted like the rest. A row left out of the table is caught here too, since the array's size is fixed and the missing row becomes a second window with number 0.

OpenOnlyAtEnds requires that the first window, and no other, has no lower bound, and that the last window, and no other, has no upper bound. This matters for StreamPosition, which returns 0 without a sound system and relies on a picture being there at 0 s. InPlayingOrder requires that each window opens later than the one before it and, apart from the last, closes after it opens. Render depends on that order where windows overlap, because the picture drawn last is the one that stays visible.

The overlap has to remain legal. The windows of pictures 6 and 7 both hold at 10.354 s, since 7 opens at 10.35 and 6 closes at 10.358. NoGaps therefore rejects only a lower bound greater than the previous upper bound, and 10.35 against 10.358 passes. Most of the other neighbours share the same number, and equal values pass as well.

The comparisons need some care with the two kinds. Neighbours may state the same time as 'f' on one side and 'd' on the other, and the float can round to slightly below the double. If I compared the values that Above and Below use, such a pair could look like a gap although both were written with the same number. dValue holds the seconds as written for either kind, so the rules compare dValue throughout. They do not touch the exclusive bounds: a float time exactly equal to a shared 'f' bound still passes neither window, as it does now. Changing that would change what the show draws, which is not wanted here.

Nothing changes at run time. Above, Below, the loading loop and the drawing loop keep their statements, and the new functions are used only inside the static_asserts. The comments do need attention. The one in StreamPosition names picture 2, which is true only while that picture stands first, so I word it in terms of the first window. The comments on the bounds, on loading and in Render now say which rule each of them relies on.

The static_asserts are themselves the test of the real table, so a successful build shows that it obeys the rules. By hand, I would try a table with one broken rule at a time and check that the matching message appears. A run-time test should still pin the overlap: at position 1826444, about 10.354 s, both windows hold and picture 7 is drawn after picture 6.

@@ -2,7 +2,8 @@
  * Turns the soundtrack's playing position into the picture on screen. The constructor loads the
  * sprites once; from then on Render converts the byte position to seconds, tests it against the
  * time table and draws the sprite of each window that holds it. No picture number is kept between
- * frames, so the show follows the sound wherever its position goes.
+ * frames, so the show follows the sound wherever its position goes. What the show takes for
+ * granted of the time table is checked while this file compiles.
  */
 #include "show/CPictureShow.h"
 
@@ -23,7 +24,8 @@
 
 // Bounds are exclusive: a time equal to the bound fails. For kind 'd' the float time is widened
 // and meets the unrounded double, so changing a bound's kind can change which times beside it
-// pass.
+// pass. The last return is for a side without a bound: KindsKnown lets no kind through but 0, 'f'
+// and 'd'.
 bool Above(float t, const SHOW_BOUND& bound) {
     if (bound.cKind == 'f') return t > bound.fValue;
     if (bound.cKind == 'd') return static_cast<double>(t) > bound.dValue;
@@ -35,6 +37,64 @@
     if (bound.cKind == 'd') return static_cast<double>(t) < bound.dValue;
     return true;
 }
+
+// The rules the show relies on in its time table. The table is constant, so a slip in it stops the
+// build, each rule with its own message. Times are compared by dValue, which holds the seconds as
+// written for either kind of bound.
+constexpr bool KindKnown(const SHOW_BOUND& bound) {
+    return bound.cKind == 0 || bound.cKind == 'f' || bound.cKind == 'd';
+}
+
+constexpr bool KindsKnown() {
+    for (const SHOW_WINDOW& window : g_aShowWindows) {
+        if (!KindKnown(window.lower) || !KindKnown(window.upper)) return false;
+    }
+    return true;
+}
+
+// The logo counts as number 0.
+constexpr bool EachPictureOnce() {
+    int counts[SHOW_PICTURES + 1] = {};
+    for (const SHOW_WINDOW& window : g_aShowWindows) {
+        if (window.nPicture < 0 || window.nPicture > SHOW_PICTURES) return false;
+        counts[window.nPicture]++;
+    }
+    for (int count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OpenOnlyAtEnds() {
+    for (int n = 0; n < SHOW_WINDOWS; n++) {
+        if ((g_aShowWindows[n].lower.cKind == 0) != (n == 0)) return false;
+        if ((g_aShowWindows[n].upper.cKind == 0) != (n == SHOW_WINDOWS - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool InPlayingOrder() {
+    for (int n = 0; n < SHOW_WINDOWS; n++) {
+        const SHOW_WINDOW& window = g_aShowWindows[n];
+        if (n < SHOW_WINDOWS - 1 && window.upper.dValue <= window.lower.dValue) return false;
+        if (n > 0 && window.lower.dValue <= g_aShowWindows[n - 1].lower.dValue) return false;
+    }
+    return true;
+}
+
+// Neighbours may overlap or share a bound.
+constexpr bool NoGaps() {
+    for (int n = 1; n < SHOW_WINDOWS; n++) {
+        if (g_aShowWindows[n].lower.dValue > g_aShowWindows[n - 1].upper.dValue) return false;
+    }
+    return true;
+}
+
+static_assert(KindsKnown(), "time table: a bound's kind is not 0, 'f' or 'd'");
+static_assert(EachPictureOnce(), "time table: each picture and the logo need exactly one window");
+static_assert(OpenOnlyAtEnds(), "time table: only the first window's start and the last one's end are open");
+static_assert(InPlayingOrder(), "time table: the windows are not in playing order");
+static_assert(NoGaps(), "time table: a window opens after the one before it has closed");
 
 CSprite* LoadSprite(const char* name) {
     auto* sprite = new (std::nothrow) CSprite;
@@ -65,6 +125,7 @@
     // are declared before it and outlive it.
     GL3D_PRELOAD preload(order, SHOW_PICTURES + 1, kInternalFormat);
     m_pLogo = LoadSprite(names[0]);
+    // None is loaded in vain: EachPictureOnce gives every one of them a window.
     for (int n = 1; n <= SHOW_PICTURES; n++) m_apPictures[n] = LoadSprite(names[n]);
     Reset();
 }
@@ -77,7 +138,8 @@
 }
 
 uint32_t CPictureShow::StreamPosition() {
-    // Without a sound system the show stands at 0 s, inside picture 2's window.
+    // Without a sound system the show stands at 0 s, inside the first window, which OpenOnlyAtEnds
+    // keeps without a lower bound.
     if (!g_pSoundSystem) return 0;
     return static_cast<uint32_t>(BASS_ChannelGetPosition(g_pSoundSystem->m_hStream));
 }
@@ -91,9 +153,10 @@
     }
     float t = static_cast<float>(m_pfnPosition()) * kSecondsPerByte;
     // The loop goes on after a hit: at 10.354 s the windows of pictures 6 and 7 both hold, and 7
-    // is drawn last.
+    // is drawn last. InPlayingOrder keeps it so that the later picture covers the earlier one.
     for (const SHOW_WINDOW& window : g_aShowWindows) {
         if (!Above(t, window.lower) || !Below(t, window.upper)) continue;
+        // EachPictureOnce keeps the number within m_apPictures.
         if (window.nPicture)
             DrawFullScreen(m_apPictures[window.nPicture], true);
         else
